Two rules in the form field writer hold only by convention. A field's z-index has to be the last entry of its inline style, and today every field type has to remember that itself. In select lists, labels and values are collected separately, and the value a repeated label ends up with is settled only later, while the options are being written. Both are easy to break when a field type is added or changed. Please restructure this so that each rule is kept in one place. The published markup must stay exactly as it is for every field.

The form writer places each visible field with an inline style that FieldStyle builds from a list of StylePart values. Four of those parts are measures in pixels, and each is written with a closing "px;". The fifth, ZIndex, is different: it is written as "z-index:" plus the zorder attribute, with no unit and no semicolon. It is therefore only correct at the very end of the style, and the comment above FieldStyle hands that duty to the callers.

Seven calls carry that duty today: the select list, the button, the text input, the textarea, the checkbox, the radio button and the image button. All seven do list ZIndex last, so nothing is published wrongly at present. The weakness is that neither the type nor the function enforces the order, although there is no field for which another position would make sense.

A slip would be hard to notice. With left 10, top 20 and zorder 3, the list {ZIndex, Left, Top} compiles and gives "position:absolute;z-index:3left:10px;top:20px;". A browser reads "z-index:3left:10px" as one malformed declaration and discards it, so the field loses both its stacking order and its left position. Leaving ZIndex out of a list also compiles, and that field would simply have no z-index.

I want to take ZIndex out of StylePart and let FieldStyle write the z-index itself, after the loop over the measures. The callers then say only what really differs between field types, namely which measures they need and in which order. The wrong order can no longer be expressed, and a new field type gets its z-index without asking for it.

The smaller alternative is to give z-index a trailing semicolon, so that its position stops mattering. I reject it because it changes the style text of every field that has one. The published markup has to stay identical, and any test that compares whole tags would fail over one character. It would also leave seven copies of an entry that never varies.

The order of the measures has to stay with the callers. The textarea writes width and height before left and top, the text input writes width first, and the select list writes width after left and top. A fixed order inside FieldStyle would be tidier, but it would rearrange the published styles. So the initializer list stays, and only its last entry goes.

For a button with left 10, top 20 and zorder 3, the present call with {Left, Top, ZIndex} gives style="position:absolute;left:10px;top:20px;z-index:3". The new call with {Left, Top} runs the loop over two measures and then appends "z-index:3" and the closing quote, which is the same text. An absent zorder reads as empty text through Attr, and both forms then end in "z-index:" followed by the quote.

The second rule sits in ListMarkup. It splits the options text into lines and fills two parallel lists, labels and values. The writing loop then goes through all labels again for each option, to find the first one that matches ignoring case, and takes the value at the same index. So the values list holds entries that may never be published, and what a repeated label really means only becomes clear inside the code that writes the tags.

I prefer to settle this while reading. A small ListOption record keeps a label and its value together, and ReadOptions returns the finished entries in the order of the text. When a label matches an earlier one, the new entry takes the earlier value at once. ListMarkup is then left with writing one option tag per entry, and the rule about repeated labels can be read in a single function.

Looking only at earlier entries gives the same answer as the present search over the whole list. That search takes the first match, and each label matches at least itself, so the match is never later than the option's own index. The earliest entry with a given label keeps its own value, because nothing before it matches. Every later one copies that value, and std::find_if from the beginning finds exactly that earliest entry.

Take the options text "Red=1", "red=2" and "Blue=3" on three lines. At present labels holds Red, red and Blue, values holds 1, 2 and 3, and the second pass turns the published value of red into 1. With the new reading, the second entry finds Red and is stored with the value 1 straight away. Both ways publish three options with the values 1, 1 and 3, and the labels keep their own spelling.

Lines without '=' need care. They become an option with an empty label and an empty value, and empty labels take part in the matching like any others. If "=7" comes first and "Blue" second, the present code gives both options an empty label and the value 7. ReadOptions keeps that, because it does the lookup for every entry and not only for those with '='. Empty lines are still dropped, and CR LF is still turned into LF before the split, so no value ends in a carriage return.

A QHash keyed by the folded label would avoid the repeated scan. I leave it, because QString::compare with Qt::CaseInsensitive is what decides equality today, and folding the keys separately adds a second definition of the same thing. Select lists are probably short in practice, and the new search never looks further than the entries already read. The additions needed are QList and the standard algorithm header.

FormMarkup keeps its signature. Both the ordinary publisher and the standards publisher return its result directly, so any difference in the text would reach both outputs. A test should therefore pin the complete tag of each positioned field type, including the order of its measures and the closing z-index. For select lists it should pin a repeated label in different case, a line without '=' after a line with an empty label, an empty line between options, and text with CR LF line ends.

@@ -5,16 +5,19 @@
 #include "cwMarkupShared.h"
 #include "dwWebComponent.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The parts FieldStyle can write; callers name them in the order they should appear.
-enum StylePart { Width, Height, Left, Top, ZIndex };
+// The pixel measures FieldStyle can write; callers name them in the order they should appear.
+enum StylePart { Width, Height, Left, Top };
 
-// Builds a position:absolute inline style from the element's attributes in the order given. Every
-// part but z-index ends in "px;", while z-index has no unit and no semicolon, so each caller lists
-// ZIndex last. For example, {Left, Top, ZIndex} with left 10, top 20 and zorder 3 gives
+// Builds a position:absolute inline style from the element's measures in the order given, each
+// ending in "px;". The z-index has no unit and no semicolon, so it is always written here, after
+// the last measure. For example, {Left, Top} with left 10, top 20 and zorder 3 gives
 // style="position:absolute;left:10px;top:20px;z-index:3".
 QString FieldStyle(const TXMLWebComponent &element, std::initializer_list<StylePart> parts)
 {
@@ -25,10 +28,9 @@
         case Height: style += QLatin1String("height:") + Attr(element, "height") + QLatin1String("px;"); break;
         case Left: style += QLatin1String("left:") + Attr(element, "left") + QLatin1String("px;"); break;
         case Top: style += QLatin1String("top:") + Attr(element, "top") + QLatin1String("px;"); break;
-        case ZIndex: style += QLatin1String("z-index:") + Attr(element, "zorder"); break;
         }
     }
-    return style + QLatin1Char('"');
+    return style + QLatin1String("z-index:") + Attr(element, "zorder") + QLatin1Char('"');
 }
 
 // The field's value comes from the formvalue attribute and is written through AttrPair.
@@ -51,6 +53,44 @@
     return value >= 0 && value < 3 ? QString::fromLatin1(names[value]) : QString();
 }
 
+// One entry of a select list, with the value it is published with.
+struct ListOption
+{
+    QString label;
+    QString value;
+};
+
+// Reads the options text into entries, in the order of its lines. Empty lines are dropped; a line
+// without '=' counts as an empty label with an empty value. A label that was read before, ignoring
+// case, takes the value of its first line. So "Red=1" and "red=2" give two entries that both have
+// the value "1".
+QList<ListOption> ReadOptions(const QString &text)
+{
+    QList<ListOption> options;
+    // CR LF is turned into LF before splitting, so no value keeps a trailing carriage return.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        ListOption option;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0) {
+            option.label = line.left(eq);
+            option.value = line.mid(eq + 1);
+        }
+        const auto first = std::find_if(options.cbegin(), options.cend(),
+                                        [&option](const ListOption &earlier) {
+            return earlier.label.compare(option.label, Qt::CaseInsensitive) == 0;
+        });
+        if (first != options.cend())
+            option.value = first->value;
+        options.append(option);
+    }
+    return options;
+}
+
 // A select list: size is written only when selsize is above 1, and multiple only when that
 // attribute is positive. Its options come from the options text, one "label=value" per line.
 QString ListMarkup(const TXMLWebComponent &element)
@@ -60,35 +100,12 @@
         tag += QLatin1String(" size=\"") + QuoteAttr(Attr(element, "selsize")) + QLatin1Char('"');
     if (Num(element, "multiple") > 0)
         tag += QLatin1String(" multiple");
-    tag += FieldStyle(element, {Left, Top, Width, ZIndex}) + QLatin1Char('>') + kLineBreak;
+    tag += FieldStyle(element, {Left, Top, Width}) + QLatin1Char('>') + kLineBreak;
 
-    QStringList labels;
-    QStringList values;
-    // CR LF is turned into LF before splitting, so no value keeps a trailing carriage return.
-    const QStringList lines = QString(Attr(element, "options"))
-                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                  .split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Empty lines are dropped; a line without '=' still becomes an option, with an empty label
-        // and value.
-        if (line.isEmpty())
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        labels.append(eq < 0 ? QString() : line.left(eq));
-        values.append(eq < 0 ? QString() : line.mid(eq + 1));
-    }
-    // Each label looks up the first line with the same label, ignoring case. So "Red=1" and
-    // "red=2" give two options that both have the value "1".
-    for (const QString &label : labels) {
-        // An option's value is that of the first line with the same label.
-        QString value;
-        for (qsizetype j = 0; j < labels.size(); ++j) {
-            if (labels.at(j).compare(label, Qt::CaseInsensitive) == 0) {
-                value = values.at(j);
-                break;
-            }
-        }
-        tag += QStringLiteral("<option value=\"%1\">%2</option>").arg(QuoteAttr(value), label)
+    const QList<ListOption> options = ReadOptions(Attr(element, "options"));
+    for (const ListOption &option : options) {
+        tag += QStringLiteral("<option value=\"%1\">%2</option>")
+                   .arg(QuoteAttr(option.value), option.label)
                + kLineBreak;
     }
     return tag + QLatin1String("</select>") + kLineBreak;
@@ -114,7 +131,7 @@
     case 2:
         return QLatin1String("<input") + NameAttr(element) + QLatin1String(" type=\"")
                + TypeName(Num(element, "buttontype"), buttonTypes) + QLatin1Char('"')
-               + ValueAttr(element) + FieldStyle(element, {Left, Top, ZIndex}) + QLatin1Char('>');
+               + ValueAttr(element) + FieldStyle(element, {Left, Top}) + QLatin1Char('>');
     case 3: {
         QString tag = QLatin1String("<input") + NameAttr(element) + ValueAttr(element)
                       + QLatin1String(" type=\"") + TypeName(Num(element, "inputtype"), inputTypes)
@@ -122,26 +139,26 @@
         // maxlength is left out when it is zero.
         if (Num(element, "maxlength") != 0)
             tag += QLatin1String(" maxlength=") + Attr(element, "maxlength");
-        return tag + FieldStyle(element, {Width, Left, Top, ZIndex}) + QLatin1Char('>');
+        return tag + FieldStyle(element, {Width, Left, Top}) + QLatin1Char('>');
     }
     case 4:
         // The textarea's content is formvalue exactly as stored.
         return QLatin1String("<textarea") + NameAttr(element)
-               + FieldStyle(element, {Width, Height, Left, Top, ZIndex}) + QLatin1Char('>')
+               + FieldStyle(element, {Width, Height, Left, Top}) + QLatin1Char('>')
                + Attr(element, "formvalue") + QLatin1String("</textarea>");
     case 5:
         return QLatin1String("<input type=\"checkbox\"") + NameAttr(element) + ValueAttr(element)
                + (Num(element, "checked") > 0 ? QLatin1String(" checked") : QLatin1String(""))
-               + FieldStyle(element, {Left, Top, ZIndex}) + QLatin1Char('>');
+               + FieldStyle(element, {Left, Top}) + QLatin1Char('>');
     case 6:
         return QLatin1String("<input type=\"radio\"") + NameAttr(element) + ValueAttr(element)
                + (Num(element, "radiostate") > 0 ? QLatin1String(" checked") : QLatin1String(""))
-               + FieldStyle(element, {Left, Top, ZIndex}) + QLatin1Char('>');
+               + FieldStyle(element, {Left, Top}) + QLatin1Char('>');
     case 7:
         // The picture comes from MainSource on previewfile, with exportMode choosing between the
         // export name and the local file.
         return QLatin1String("<input type=\"image\"") + NameAttr(element)
-               + FieldStyle(element, {Left, Top, ZIndex}) + QLatin1String(" border=0 src=\"")
+               + FieldStyle(element, {Left, Top}) + QLatin1String(" border=0 src=\"")
                + MainSource(element, exportMode, "previewfile") + QLatin1String("\">");
     case 8:
         // A hidden field gets no style because it has no place on the page.
